The command table checks the state right after a key, but a dictation's route to the desktop is thinly covered. Please add cases that follow a dictation through to its paste when it is ended by the hot key, by the hold key, or by Return with auto-paste off. Also cover a text finished after V switched pasting off, and Esc both during the countdown and before a further dictation. The hold limit is only bracketed between 0.3 s and 0.5 s, so pin it closer, and check a shortcut that comes late in a hold. Earlier cases' desktop records must not count in later ones.

The table in this test drives the controller through its keys and then reads phases, model calls, shown fields and log lines. What the user finally gets from a dictation is a text at the cursor, sometimes with a Return behind it. A command can leave the right phase behind and still lose the text, or paste one that was meant to be dropped. I want the table to follow the main routes through to that point.

The hold limit is the clearest gap, because the comment in the 0.3 s case admits it: 0.3 s is dropped, 0.5 s converts, and the cases do not pin the limit down further. The controller declares `kMinHoldSeconds` as 0.5 and says that a shorter hold is aborted. If that limit slipped to 0.4, a hold of 0.3 s would still be dropped and one of 0.5 s would still convert, so both cases would stay green.

A hold of 0.49 s closes most of that range. With a limit of 0.5 it has to end in `cancelRecording(drop)`, with no `stopAndTranscribe` and the phase back at idle. With a limit of 0.4 the same hold would convert, and the new case would fail. I use 0.49 and not a value closer to the limit, because a hundredth of a second keeps the comparison clear of any rounding in the conversion between seconds and clock ticks.

The shortcut abort has a similar weakness. The existing case's comment says that the way out is the same whatever time has passed, yet its abort should not depend on the hold being short. I add an abort after a full second. That is longer than the limit, so a release at that moment would convert, while the abort must still drop the recording. If someone routed the abort through the release handling by mistake, this case would show it.

For the hot key I take the plain dictation: one press records, the second converts, the text arrives, the countdown runs out and the text is pasted. The case looks at the pasted texts twice. Right after `Phase::result("Hallo Welt")` the list has to be empty, because the text still waits for its countdown. Five virtual seconds later it has to hold exactly "Hallo Welt". An immediate paste and a missing paste would both fail.

A hold dictation converts without a countdown, so its text takes a different route, and I give it its own case. It is held for 0.5 s, released, and given the text "gehalten". I only check that this text has been pasted after the wait and do not claim an exact moment. The controller may still wait for the keys to be up before it sends the paste keys, and the length of that wait is not what this case is about.

V and Return need the arriving text as well. With V pressed once during the recording, `autoPaste` is off when the text comes, so the pasted list has to stay empty although the phase is the finished result. Return is the opposite situation: `autoPaste` is already off, and the user asks for this one text to be sent. There the list has to hold "abgeschickt", and the desktop has to have seen exactly one Return.

For Esc I want two things. The first is a dictation that went the whole way from the hot key to its countdown, so the waiting paste is the controller's own. After Esc and six further seconds nothing may have been pasted, and the entry has to say "verworfen, nicht eingefügt". The second is that discarding does not spoil what follows: Esc during a conversion, then a new dictation, and only the new text arrives.

Several of these cases need the same two steps, a finished text and then enough virtual time. I put them into one small method on `Commands`, which is an empty class today. It advances six seconds. Five cover the countdown, and the controller sends Return 0.4 s after a paste, so the sixth second leaves ample room for it. The hot key case spells the steps out itself, because it has to look between them.

Checking the desktop makes a property of the runner matter. All cases share one fixture, and before each launch the loop puts back only `autoPaste`, `targetMode` and `windowInUse`. The desktop stand-in keeps its records for as long as the fixture lives. Without a reset, the hold case would find "Hallo Welt" in the list before "gehalten", and the empty-list checks after V and Esc would fail because of texts that belong to earlier cases.

So the loop also clears the pasted texts, the count of Returns and the target lists before each launch, and marks the target list as closed. That last flag matters because a case that opens the list and never picks anything leaves it reported as visible. A later controller would then be asked to deliver a text while a list seems to be open, which is not the situation its case describes. The reset comes before `launch()`, like the settings, so the controller starts with a clean desktop.

I considered assigning a fresh desktop object in one go. That would also throw away the open captures, and a case that answers the oldest open capture would probably reach a different one than it does today. That may well be worth a look of its own, but it changes what an existing case exercises, so I clear only the records that the new checks and the target list depend on.

Splitting the table into one test per key would be another way to isolate cases, but it would not be enough. Cases within one group would still share the fixture, so the reset would be needed anyway. Keeping the table also keeps its convention that each situation has a name, a setup, an action and its checks, and `SCOPED_TRACE` already names the failing one.

Two comments have to follow the change. The one in the 0.3 s case can no longer say that the limit is not pinned down, so it points to the new neighbour. The one above `Commands` says that settings are put back before each launch, and it now has to mention the desktop's records too. No existing check is loosened. The new ones rest on the phases the scripted model sets and on the paste behaviour the controller promises.

@@ -18,10 +18,18 @@
 // Drives the controller through its key entry points and reads the outcome from the model's phase
 // and recorded calls, the shown fields and the log. The large table gives each situation a setup,
 // one action and its checks, run in that order on a freshly launched controller. Since the cases
-// share one fixture, settings are put back before each launch and the controller is destroyed
-// after each case. The two tests at the end look at the key listener itself: when it may act, and
-// how a real press and release become a dictation.
-class Commands : public fakes::Controller {};
+// share one fixture, settings and the desktop's records are put back before each launch and the
+// controller is destroyed after each case. The two tests at the end look at the key listener
+// itself: when it may act, and how a real press and release become a dictation.
+class Commands : public fakes::Controller {
+ public:
+  // The conversion ends with this text, and time passes until whatever follows from it is over:
+  // five seconds cover the countdown, the sixth a Return sent after the paste.
+  void textArrives(const std::string& text) {
+    model->setPhase(Phase::result(text));
+    scheduler.advance(seconds(6));
+  }
+};
 
 // The three functions receive the fixture because the lambdas capture nothing. A failed ASSERT
 // leaves only the lambda it stands in, so act and check still run after a setup that went wrong.
@@ -96,6 +104,23 @@
          EXPECT_EQ(t.model->phase().kind, Kind::recording);
          EXPECT_TRUE(t.field.shows.empty());
        }},
+      {"a dictation from the first press to its paste: converted by the second, pasted after the countdown",
+       [](Commands&) {},
+       [](Commands& t) {
+         t.delegate->hotKeyPressed();
+         t.delegate->hotKeyPressed();
+       },
+       [](Commands& t) {
+         EXPECT_TRUE(t.model->called("stopAndTranscribe"));
+         // Nothing was converting at the first press, so no other dictation is queued.
+         EXPECT_TRUE(t.f().queuedSlots.empty());
+         EXPECT_TRUE(t.f().countdownEnd.has_value());
+         t.model->setPhase(Phase::result("Hallo Welt"));
+         // The text is there, but its countdown still runs.
+         EXPECT_TRUE(t.desk.pasted.empty());
+         t.scheduler.advance(seconds(5));
+         EXPECT_EQ(t.desk.pasted, std::vector<std::string>{"Hallo Welt"});
+       }},
       {"hot key while the model downloads: only the field says so",
        [](Commands& t) {
          t.model->setPhase(Phase::downloadingModel(0.4));
@@ -179,11 +204,23 @@
          EXPECT_EQ(t.field.last().icon, "fn");
          EXPECT_EQ(t.field.last().title, "Aufnahme 2 läuft, solange du hältst");
        }},
+      {"hold released just before half a second: cancelled without an entry",
+       [](Commands& t) { t.f().pushToTalk->onHoldStart(); },
+       [](Commands& t) {
+         t.scheduler.advance(seconds(0.49));
+         t.f().pushToTalk->onHoldEnd();
+       },
+       [](Commands& t) {
+         EXPECT_TRUE(t.model->called("cancelRecording(drop)"));
+         EXPECT_FALSE(t.model->called("stopAndTranscribe"));
+         EXPECT_EQ(t.model->phase().kind, Kind::idle);
+         EXPECT_EQ(t.field.hides, 1);
+       }},
       {"hold released after 0.3 s: cancelled without an entry, field hidden",
        [](Commands& t) { t.f().pushToTalk->onHoldStart(); },
        [](Commands& t) {
-         // 0.3 s counts as a slip and is dropped, while 0.5 s in the next case converts. The limit
-         // lies between the two, and these cases do not pin it down further.
+         // 0.3 s counts as a slip and is dropped, while 0.5 s in the next case converts. The case
+         // above stands just below that limit.
          t.scheduler.advance(seconds(0.3));
          t.f().pushToTalk->onHoldEnd();
        },
@@ -215,6 +252,25 @@
          EXPECT_TRUE(t.model->called("cancelRecording(drop)"));
          EXPECT_EQ(t.field.hides, 1);
        }},
+      {"a hold that turns into a shortcut after a whole second is cancelled all the same",
+       [](Commands& t) { t.f().pushToTalk->onHoldStart(); },
+       [](Commands& t) {
+         // Long enough that a release would convert; the shortcut still drops it.
+         t.scheduler.advance(seconds(1.0));
+         t.f().pushToTalk->onHoldAborted();
+       },
+       [](Commands& t) {
+         EXPECT_TRUE(t.model->called("cancelRecording(drop)"));
+         EXPECT_FALSE(t.model->called("stopAndTranscribe"));
+         EXPECT_EQ(t.model->phase().kind, Kind::idle);
+       }},
+      {"the text of a hold dictation is pasted", [](Commands& t) { t.f().pushToTalk->onHoldStart(); },
+       [](Commands& t) {
+         t.scheduler.advance(seconds(0.5));
+         t.f().pushToTalk->onHoldEnd();
+         t.textArrives("gehalten");
+       },
+       [](Commands& t) { EXPECT_EQ(t.desk.pasted, std::vector<std::string>{"gehalten"}); }},
       {"a hold end of a recording the hot key started: nothing", [](Commands& t) { t.delegate->hotKeyPressed(); },
        [](Commands& t) { t.f().pushToTalk->onHoldEnd(); },
        [](Commands& t) { EXPECT_EQ(t.model->phase().kind, Kind::recording); }},
@@ -270,6 +326,32 @@
          // Sending now counts as pasting possible: the countdown announces the paste.
          EXPECT_EQ(t.field.last().icon, "waveform");
          EXPECT_TRUE(t.field.last().countdownEnd.has_value());
+       }},
+      {"V pressed once while recording: the finished text is not pasted",
+       [](Commands& t) { t.delegate->hotKeyPressed(); },
+       [](Commands& t) {
+         t.f().pushToTalk->onToggleKey(9);
+         t.delegate->hotKeyPressed();
+         t.textArrives("nicht einfügen");
+       },
+       [](Commands& t) {
+         EXPECT_FALSE(t.settings.autoPaste.get());
+         // The dictation itself ended as usual; only its paste is missing.
+         EXPECT_EQ(t.model->phase(), Phase::result("nicht einfügen"));
+         EXPECT_TRUE(t.desk.pasted.empty());
+       }},
+      {"a text sent with Return is pasted with auto-paste off, and one Return follows",
+       [](Commands& t) {
+         t.settings.autoPaste.set(false);
+         t.delegate->hotKeyPressed();
+       },
+       [](Commands& t) {
+         t.f().pushToTalk->onToggleKey(36);
+         t.textArrives("abgeschickt");
+       },
+       [](Commands& t) {
+         EXPECT_EQ(t.desk.pasted, std::vector<std::string>{"abgeschickt"});
+         EXPECT_EQ(t.desk.returns, 1);
        }},
       {"Esc while recording: cancelled and kept, field Abgebrochen", [](Commands& t) { t.delegate->hotKeyPressed(); },
        [](Commands& t) { t.f().pushToTalk->onEscape(); },
@@ -321,6 +403,37 @@
          EXPECT_TRUE(t.logged("discarded by user (transcription stopped)"));
          EXPECT_EQ(t.field.last().subtitle, "Die Aufnahme liegt im Verlauf");
        }},
+      {"Esc in the countdown of a dictation the hot key made: its text is never pasted",
+       [](Commands& t) {
+         t.delegate->hotKeyPressed();
+         t.delegate->hotKeyPressed();
+         // The controller schedules this paste itself.
+         t.model->setPhase(Phase::result("doch nicht"));
+       },
+       [](Commands& t) {
+         t.f().pushToTalk->onEscape();
+         t.scheduler.advance(seconds(6));
+       },
+       [](Commands& t) {
+         EXPECT_TRUE(t.desk.pasted.empty());
+         EXPECT_EQ(t.f().pendingPaste, 0u);
+         EXPECT_EQ(t.model->entryStatus(*t.model->entry), "verworfen, nicht eingefügt");
+       }},
+      {"a dictation after one that Esc dropped while converting: only the new text is pasted",
+       [](Commands& t) {
+         t.delegate->hotKeyPressed();
+         t.delegate->hotKeyPressed();
+         t.f().pushToTalk->onEscape();
+       },
+       [](Commands& t) {
+         t.delegate->hotKeyPressed();
+         t.delegate->hotKeyPressed();
+         t.textArrives("zweiter Versuch");
+       },
+       [](Commands& t) {
+         EXPECT_TRUE(t.model->called("cancelTranscription"));
+         EXPECT_EQ(t.desk.pasted, std::vector<std::string>{"zweiter Versuch"});
+       }},
       {"Esc with nothing running only hides the field", [](Commands&) {},
        [](Commands& t) { t.delegate->cancelFromField(); },
        [](Commands& t) {
@@ -335,6 +448,12 @@
     settings.autoPaste.set(true);
     settings.targetMode.set("auto");
     windowInUse = false;
+    // The desktop outlives the controller: texts pasted, Returns sent and a target list left open
+    // in an earlier case must not count in this one.
+    desk.pasted.clear();
+    desk.returns = 0;
+    desk.pickers.clear();
+    desk.pickerShown = false;
     launch();
     c.before(*this);
     c.act(*this);
